Action and "Send event" statements give the name after the object a marker that carries the object's static type, from which the editor offers functions or events. Both statements work out that type and fill in the marker once when they are parsed and again when they are written back. The two versions must agree, and for actions only a comment says so. Each kind of marker should have one definition of how it gets its type, used for reading and for writing. Macro text, marker types, parse errors and execution must stay as they are.

A function name in an action and an event name in a "Send event" statement each get a marker with a type pointer, `fsm_pdtType` or `esm_pdtType`. The type is the static type of the object in front of the dot. The marker is built in two situations: in `Parse`, where it is placed over the token just read, and in `WriteSource`, where it covers the name that is appended to the text. That makes four places that create a marker and decide what type it gets.

The two action versions do not even look alike. `Parse` creates the marker and sets `fsm_pdtType` only if `ms_poeObject` is not null. `WriteSource` starts with a null `pdtHint`, fills it inside the branch that writes the object, and assigns it to the marker afterwards without a test. The result is the same, but I have to read both to see that, and the comment about completion working alike on parsed and rewritten text is all that ties them together. If someone refines the type in one method and forgets the other, the editor offers different functions depending on how the marker came about.

I want one function per marker kind, `FunctionMarker` and `EventMarker`, beside the other small helpers in the unnamed namespace. Each takes the object expression as a plain pointer, creates the marker, sets the type when there is an object, and returns the marker. Both callers then hand the result straight to `macMarkToken` or `AppendMarked`. `VarMarker` already has this shape for variables, so the new pair follows a pattern the file has.

There are smaller and larger alternatives. A helper that only returns the static type or null would still leave creation and assignment in four places. One template for both kinds would need a pointer to member, since the two fields have different names, and that is harder to read than two functions of three statements. Passing the type to the marker constructors would be tidy too, but those classes are declared in `MacroSource.h`, and their present constructors take no arguments. I prefer to keep this inside the one source file.

Take an action `Door.Open(1)` where the static type of `Door` is some class `CDoor`. Today `Parse` sets `fsm_pdtType` to `CDoor` through its null test, and `WriteSource` sets it to `CDoor` through `pdtHint`. With the helper, both calls pass `ms_poeObject.get()` and both markers get `CDoor`. For `Open(1)` without an object, today `Parse` skips the assignment and `WriteSource` assigns the null `pdtHint`. The helper skips the assignment in both cases, and the field keeps its initial value, which is `nullptr`. The text written is still `Door.Open(` or `Open(` before the arguments.

An object can also be present without a known type, because `GetStaticType` returns null by default. The helper stores that null just as the present lines do, so no extra test is needed. An unset name is a separate matter: the callers still choose "?" for an empty `ms_idFunction` or `ms_idEvent`, and the helpers know nothing of the name.

Order of work hardly moves. In the action's `WriteSource` the type is still asked for after the object and the dot have been appended; the marker is now created just before that question instead of just after it, which changes neither the marker nor the text. The branch on `ms_poeObject` has to stay, since it decides whether the object and the dot are written at all. Ownership is unchanged as well: the helper returns a raw pointer, and `macMarkToken` and `AppendMarked` receive it as they do now.

A test should pin down the agreement itself. It can parse an action on an object with a known static type, compare the type in the function marker with the one found after writing the program back, and do the same for an event marker. A second case should cover an action without an object and expect a null type both times. These checks should hold before and after the change, as the purpose is to keep the behaviour and have it stated once.

@@ -44,6 +44,22 @@
 CVarSourceMarker *VarMarker(IDENT idName) {
   if (macEnvHasVariable(idName) && macEnvIsVariableValid(idName)) return memNew<CVarSourceMarker>(idName);
   return memNew<CErrorVarSourceMarker>(idName);
+}
+
+// The marker of a function name behind an object, the same for parsed and for rewritten text. It
+// carries the object's static type, from which the editor lists the functions. Without an object
+// the type stays null and the completion list is empty.
+CFunctionSourceMarker *FunctionMarker(CObjectExpression *poe) {
+  auto *pmsm = memNew<CFunctionSourceMarker>();
+  if (poe != nullptr) pmsm->fsm_pdtType = poe->GetStaticType();
+  return pmsm;
+}
+
+// The same for an event name; the editor takes the events to offer from the type.
+CEventSourceMarker *EventMarker(CObjectExpression *poe) {
+  auto *pmsm = memNew<CEventSourceMarker>();
+  if (poe != nullptr) pmsm->esm_pdtType = poe->GetStaticType();
+  return pmsm;
 }
 
 // An unset name is written as "?", which ParseLoopVariable reads back as an unset name.
@@ -197,11 +213,7 @@
     // name itself, as in "Name(...)" against "object.Name(...)".
     if (ms_poeObject != nullptr && !macNextTokenIs(TID_MOP_DOT)) Raise("'.' expected after object name.");
     CToken *ptok = ParseMemberName(ms_idFunction, "Function name expected after '.'.");
-    auto *pmsm = memNew<CFunctionSourceMarker>();
-    // The static type of the object lets the editor list its functions. Without an object the type
-    // stays null and the completion list is empty.
-    if (ms_poeObject != nullptr) pmsm->fsm_pdtType = ms_poeObject->GetStaticType();
-    macMarkToken(pmsm, *ptok);
+    macMarkToken(FunctionMarker(ms_poeObject.get()), *ptok);
     if (!macNextTokenIs(TID_MOP_BR_ROUND_OPEN)) Raise("argument list expected after action name.");
     // The argument list parser works from the current token, so the opening bracket is stepped
     // over first. It must come back with the closing bracket current.
@@ -218,17 +230,11 @@
 void CObjectActionStatement::WriteSource(CMacroSource &msrc) {
   msrc.AppendMarked(memNew<CStatementSourceMarker>(), GetKeyword());
   msrc.Append(" ");
-  CDataType *pdtHint = nullptr;
   if (ms_poeObject != nullptr) {
     ms_poeObject->WriteSource(msrc);
     msrc.Append(".");
-    pdtHint = ms_poeObject->GetStaticType();
-  }
-  auto *pmsm = memNew<CFunctionSourceMarker>();
-  // The same type that Parse gives its marker, so completion works alike on parsed and on
-  // rewritten text.
-  pmsm->fsm_pdtType = pdtHint;
-  msrc.AppendMarked(pmsm, ms_idFunction.IsEmpty() ? "?" : ms_idFunction.ConstData());
+  }
+  msrc.AppendMarked(FunctionMarker(ms_poeObject.get()), ms_idFunction.IsEmpty() ? "?" : ms_idFunction.ConstData());
   msrc.Append("(");
   for (size_t i = 0; i < ms_cmvFunctionArguments.size(); i++) {
     if (i > 0) msrc.Append(",");
@@ -375,9 +381,7 @@
     ms_poeEventSender.reset(macParseObjectOperand(FALSE));
     if (!macNextTokenIs(TID_MOP_DOT)) Raise("'.' expected after object name.");
     CToken *ptok = ParseMemberName(ms_idEvent, "Event name expected after '.'.");
-    auto *pmsm = memNew<CEventSourceMarker>();
-    if (ms_poeEventSender != nullptr) pmsm->esm_pdtType = ms_poeEventSender->GetStaticType();
-    macMarkToken(pmsm, *ptok);
+    macMarkToken(EventMarker(ms_poeEventSender.get()), *ptok);
     RequireLineEnd("end of line expected after the send event statement.");
   });
 }
@@ -387,9 +391,7 @@
   msrc.Append(" ");
   macWriteObjectOperand(msrc, ms_poeEventSender.get());
   msrc.Append(".");
-  auto *pmsm = memNew<CEventSourceMarker>();
-  if (ms_poeEventSender != nullptr) pmsm->esm_pdtType = ms_poeEventSender->GetStaticType();
-  msrc.AppendMarked(pmsm, ms_idEvent.IsEmpty() ? "?" : ms_idEvent.ConstData());
+  msrc.AppendMarked(EventMarker(ms_poeEventSender.get()), ms_idEvent.IsEmpty() ? "?" : ms_idEvent.ConstData());
 }
 
 BOOL CMacroStatementNotify::Execute(BOOL) {
